When usecode output names a function that is a class method, it shows just the four-digit hex number, even though the loaded symbol table holds the method's name. Print such a method with its class and its own name before the number, so interpreter messages can be traced to the source.

print_function_name asks function_name for a name. It writes that name and the number in parentheses when there is one, and the bare hex number otherwise. A class method lives in the scope of its class, and function_name probably searches the root scope alone, so a method falls into the else branch. The interpreter uses this printing on std::cerr, where a bare number is of little help for class code.

I look through the table's classes when function_name gives null and build the text as class name, "::" and method name. Method names are likely to repeat between classes, so the method name alone would be ambiguous. Making function_name itself return the qualified text is the other option, but it returns a const char*, so the joined string would need storage that outlives the call. It would also change what its other callers receive. A local string in the printing function avoids both problems, and a helper in the anonymous namespace needs no declaration elsewhere.

Take a class Door with a method open numbered 0x523. At present the output is "0523", and it becomes "Door::open (0523)". A function for which function_name finds root_fun at 0x401 still prints "root_fun (0401)", because the class search runs only after a null result. A number that no searched scope knows still prints as four hex digits, as does any number when no symbol table is loaded.

A class scope can hold nested classes, whose value is a class number and not a function number. The interpreter passes 0 when no frame is running, so a nested class numbered 0 could otherwise be mistaken for a function, and the helper therefore skips entries of kind class_scope. Methods inside nested classes keep the bare number. A test should pin down the qualified text for a method, the unchanged text for a root function and an unknown number, and that the stream's flags and fill character are restored after the qualified output too.

@@ -31,6 +31,19 @@
 	IStreamDataSource in(stream.get());
 	machine.read_usecode_stream(in, patch, path);
 }
+
+// "Class::method" for a function in the scope of one of the table's classes, empty for any other.
+std::string qualified_method_name(Usecode_symbol_table& table, int id) {
+	for (int n = 0; n < table.get_num_classes(); n++) {
+		Usecode_class_symbol* cls = table.get_class(n);
+		const Usecode_symbol* s = cls != nullptr ? cls->find_by_number(id) : nullptr;
+		// The value of a nested class is its class number, not a function's.
+		if (s != nullptr && s->get_kind() != Usecode_symbol::class_scope) {
+			return cls->get_name() + "::" + s->get_name();
+		}
+	}
+	return std::string();
+}
 } // namespace
 
 // Delegating first completes the object, so if reading throws, the destructor still runs and frees
@@ -212,7 +225,13 @@
 	// width lasts for one output only.
 	const std::ios::fmtflags flags = out.flags();
 	const char fill = out.fill();
-	if (const char* name = function_name(id)) {
+	const char* name = function_name(id);
+	std::string method;
+	if (name == nullptr && symtbl) {
+		method = qualified_method_name(*symtbl, id);
+		name = method.empty() ? nullptr : method.c_str();
+	}
+	if (name != nullptr) {
 		out << name << " (" << std::hex << std::setfill('0') << std::setw(4) << id << ")";
 	} else {
 		out << std::hex << std::setfill('0') << std::setw(4) << id;
